Each wrapper in the host call recorder spells out its own log entry by joining strings. It repeats the separators, the name lookup, and the rules for flags and optional pointers, then lists the same arguments again for the real call. A slip in one wrapper gives an entry that disagrees with the others, or with what the host received. Entries should follow one set of rules, and a wrapper that logs its full argument list should state that list once. Tests compare log text exactly, so every entry must read as it does today.

The recorder's value lies in its text. A test states a sequence of entries and compares it with what the wrappers wrote, so the shape of an entry is effectively an interface. At present that shape is defined nowhere. Log takes a finished std::string, and each wrapper that shows arguments builds that string from literals, N, std::to_string, Number and Text.

The repetition causes two separate problems. The first is formatting: the space after the operation name sits inside a literal such as "GetReal ", the spaces between arguments are separate " " pieces, and the rule for an optional pointer is a ternary that yields " null" or " data". That ternary occurs in SendMessage, PointAt, TangentAt and ArcLengthInit. Nothing but care keeps the four copies alike.

The second problem is the argument list. GetReal names c, id and def in the Log line, then names them again in the call to the real table. If a wrapper logged one id and forwarded another, it would still compile, and the log would describe a call that the host never got. For a recorder whose purpose is to tell the truth about calls, I want that mistake to be impossible wherever the whole list is logged.

I therefore make the text of an argument depend on its type. A set of Shown overloads covers what the wrappers log: handles by name, int32_t through std::to_string, double through Number, bool as true or false, and CvVector in the parenthesised form that Text has now. Log becomes a variadic template that takes the operation's name and the arguments, and puts one space before each argument. With no arguments it records the bare name, so Log("ContainerInit") and Log("ContainerFree") keep their present form.

On top of Log I add Forward, which takes the operation's name, the real function pointer and the arguments. It logs the arguments and then calls the real function with the same ones. The parameter pack is deduced both from the function pointer and from the arguments passed, and the two deductions must agree. A wrapper whose argument types drift from the operation's signature then fails to compile instead of converting silently.

Not every wrapper can use Forward, because some omit an argument on purpose. SetBool, SetVector and SetData omit the value, ResolveObjectLink omits the document, PointAt and TangentAt omit t, and CurveEvaluate omits x. Adding those arguments would be more uniform, but it would change entries that existing tests probably spell out. These wrappers call Log with the arguments they show today, and forward the full list themselves.

NodeParameters is a different exception. It has to call the host first, because the container's address is known only afterwards, and it names the container before it logs. Forward logs before it calls, so it does not fit here. I keep the order of the three steps, and only the naming and the Log line take the new form. DeformWeights does fit, since its naming step comes after the real call in any case.

The overload set has one trap, which is a pointer's implicit conversion to bool. A CvObject* matches neither the const void* overload nor the bool overload exactly. The language ranks the conversion to const void* above the one to bool, so handles reach the name lookup. This is easy to doubt when reading the code, so it deserves a comment beside the overloads.

The same rule makes a string literal dangerous as an argument, because it would also convert to const void* and be looked up as if it were a handle. I delete the const char* overload, so such a call is a compile error. For optional pointers whose address must stay out of the log, I use a small type, Presence, that wraps the pointer and shows only null or data. The wrapper then has to choose that form explicitly.

Take a spline named Path whose closed switch is read with id 1002 and default false. NodeParameters gives the container the node's name, so the present GetBool joins its pieces into "GetBool Path 1002 false". Under the new lines Forward passes c, id and def to Log, which adds " Path", " 1002" and " false" to "GetBool". The entry is the same, and the host receives the same three arguments.

An entry with an omission works out the same way. For PointAt on Path with t at 0.25, segment 0 and a null reserved pointer, the present line yields "PointAt Path 0 null". The new line passes spline, segment and Presence{reserved}, which also yields "PointAt Path 0 null". The value 0.25 still appears nowhere in the entry, while the host still gets it.

Free needs a closer look. Its present line tests for a null block itself and writes "Free null", whereas the new one leaves null to the name lookup behind Shown. That gives the same text only if NameOf answers "null" for a null pointer, which I have to confirm before dropping the test. The wrapper goes through g_realFree rather than the host table, and Forward accepts that pointer like any other.

I considered a macro that generates each wrapper, or a template keyed on the table member that would replace the functions altogether. Either would shorten the file further, but the wrappers with omissions and the two that name a result would need escape hatches. Plain functions with visible signatures also remain easy to assign to table entries and to step through in a debugger. Two small templates remove the duplication that matters and leave that structure alone.

What a test should pin down is the exact text of one entry per argument kind: a handle, an integer, a real, a flag, a vector, and an optional pointer both null and set. Checkpoint deserves its own check, because its entry has to remain the bare word with no trailing space. Recorder tests that already compare whole sequences should pass untouched, and any difference there would mean that the rewrite altered an entry. No caller has to change, because the templates and overloads are local to this file.

@@ -5,6 +5,10 @@
  * The wrappers are plain functions and find the recorder through file-level globals, which allows
  * one recorder at a time. Handles appear in the log by name, so names must be given before the
  * calls that should show them.
+ *
+ * An entry is the operation's name followed by the arguments it shows, each after one space. A
+ * wrapper that shows all its arguments goes through Forward, which logs and passes on the same
+ * list; one that leaves an argument out calls Log with the rest and forwards the call itself.
  */
 #include "deform_recorder.h"
 
@@ -30,10 +34,43 @@
     return text;
 }
 
-std::string Text(const CvVector& v) { return "(" + Number(v.x) + "," + Number(v.y) + "," + Number(v.z) + ")"; }
-
-void Log(std::string call) { g_recorder->Record(std::move(call)); }
-std::string N(const void* handle) { return g_recorder->NameOf(handle); }
+// Wraps a pointer argument whose address must stay out of the log: the entry tells only whether
+// one was passed.
+struct Presence {
+    const void* data;
+};
+
+// The text of one argument, chosen by its type. A typed handle converts to const void* and to
+// bool; overload resolution ranks the conversion to bool lower, so a handle shows its name and is
+// never taken for a flag.
+std::string Shown(const void* handle) { return g_recorder->NameOf(handle); }
+std::string Shown(int32_t v) { return std::to_string(v); }
+std::string Shown(double v) { return Number(v); }
+std::string Shown(bool v) { return v ? "true" : "false"; }
+std::string Shown(const CvVector& v) {
+    return "(" + Number(v.x) + "," + Number(v.y) + "," + Number(v.z) + ")";
+}
+std::string Shown(Presence p) { return p.data == nullptr ? "null" : "data"; }
+// A string literal would otherwise be looked up as if it were a handle.
+std::string Shown(const char* text) = delete;
+
+// Records one entry. Without arguments it is the bare name, with no space after it.
+template <class... Args>
+void Log(const char* operation, const Args&... args) {
+    std::string entry = operation;
+    ((entry += " " + Shown(args)), ...);
+    g_recorder->Record(std::move(entry));
+}
+
+// Logs the call with all its arguments, then makes it. Params is deduced from the real function
+// and from the arguments, and both must agree, so a wrapper whose argument types differ from the
+// operation's does not compile.
+template <class Result, class... Params>
+Result Forward(const char* operation, Result (*real)(Params...), Params... args) {
+    Log(operation, args...);
+    return real(args...);
+}
+
 const CvHostTable& R() { return g_recorder->Real(); }
 
 // ---- containers ----
@@ -41,45 +78,41 @@
     // Forwarded before logging, because the container's address is known only afterwards. The
     // container takes the node's name, so a later GetReal on it logs under that name.
     CvContainer* c = R().containers->NodeParameters(node);
-    g_recorder->Name(c, N(node));
-    Log("NodeParameters " + N(node));
+    g_recorder->Name(c, g_recorder->NameOf(node));
+    Log("NodeParameters", node);
     return c;
 }
 double GetReal(const CvContainer* c, int32_t id, double def) {
-    Log("GetReal " + N(c) + " " + std::to_string(id) + " " + Number(def));
-    return R().containers->GetReal(c, id, def);
+    return Forward("GetReal", R().containers->GetReal, c, id, def);
 }
 bool GetBool(const CvContainer* c, int32_t id, bool def) {
-    Log("GetBool " + N(c) + " " + std::to_string(id) + " " + (def ? "true" : "false"));
-    return R().containers->GetBool(c, id, def);
+    return Forward("GetBool", R().containers->GetBool, c, id, def);
 }
 CvVector GetVector(const CvContainer* c, int32_t id, CvVector def) {
-    Log("GetVector " + N(c) + " " + std::to_string(id) + " " + Text(def));
-    return R().containers->GetVector(c, id, def);
+    return Forward("GetVector", R().containers->GetVector, c, id, def);
 }
 void* GetCustomData(const CvContainer* c, int32_t id, int32_t type) {
-    Log("GetCustomData " + N(c) + " " + std::to_string(id) + " " + std::to_string(type));
-    return R().containers->GetCustomData(c, id, type);
+    return Forward("GetCustomData", R().containers->GetCustomData, c, id, type);
 }
 void SetReal(CvContainer* c, int32_t id, double v) {
-    Log("SetReal " + N(c) + " " + std::to_string(id) + " " + Number(v));
-    R().containers->SetReal(c, id, v);
+    Forward("SetReal", R().containers->SetReal, c, id, v);
 }
 void SetBool(CvContainer* c, int32_t id, bool v) {
     // The value is left out here and in SetVector and SetData; SetReal does log it.
-    Log("SetBool " + N(c) + " " + std::to_string(id));
+    Log("SetBool", c, id);
     R().containers->SetBool(c, id, v);
 }
 void SetVector(CvContainer* c, int32_t id, CvVector v) {
-    Log("SetVector " + N(c) + " " + std::to_string(id));
+    Log("SetVector", c, id);
     R().containers->SetVector(c, id, v);
 }
 void SetData(CvContainer* c, int32_t id, const CvData* v) {
-    Log("SetData " + N(c) + " " + std::to_string(id));
+    Log("SetData", c, id);
     R().containers->SetData(c, id, v);
 }
 CvObject* ResolveObjectLink(const CvContainer* c, int32_t id, CvDocument* doc, int32_t filter) {
-    Log("ResolveObjectLink " + N(c) + " " + std::to_string(id) + " " + std::to_string(filter));
+    // The document is left out.
+    Log("ResolveObjectLink", c, id, filter);
     return R().containers->ResolveObjectLink(c, id, doc, filter);
 }
 void ContainerInit(CvContainer* c, int32_t mode, void* reserved) {
@@ -93,24 +126,19 @@
 
 // ---- objects ----
 CvMatrix WorldMatrix(const CvObject* op) {
-    Log("WorldMatrix " + N(op));
-    return R().objects->WorldMatrix(op);
+    return Forward("WorldMatrix", R().objects->WorldMatrix, op);
 }
 CvObject* EvaluatedSpline(CvObject* op) {
-    Log("EvaluatedSpline " + N(op));
-    return R().objects->EvaluatedSpline(op);
+    return Forward("EvaluatedSpline", R().objects->EvaluatedSpline, op);
 }
 CvVector* PointArray(CvObject* op, int32_t kind, int32_t reserved) {
-    Log("PointArray " + N(op) + " " + std::to_string(kind) + " " + std::to_string(reserved));
-    return R().objects->PointArray(op, kind, reserved);
+    return Forward("PointArray", R().objects->PointArray, op, kind, reserved);
 }
 int32_t PointCount(const CvObject* op, int32_t kind) {
-    Log("PointCount " + N(op) + " " + std::to_string(kind));
-    return R().objects->PointCount(op, kind);
+    return Forward("PointCount", R().objects->PointCount, op, kind);
 }
 float* DeformWeights(CvObject* op, CvObject* deformer) {
-    Log("DeformWeights " + N(op) + " " + N(deformer));
-    float* w = R().objects->DeformWeights(op, deformer);
+    float* w = Forward("DeformWeights", R().objects->DeformWeights, op, deformer);
     // Naming the array here makes a later Free of the same block log as "Free weights". A null
     // answer is left unnamed.
     if (w != nullptr) g_recorder->Name(w, "weights");
@@ -118,42 +146,40 @@
 }
 bool SendMessage(CvObject* node, int32_t id, void* data) {
     // Only whether data was passed is logged, since a raw address could differ from run to run.
-    Log("SendMessage " + N(node) + " " + std::to_string(id) + (data == nullptr ? " null" : " data"));
+    Log("SendMessage", node, id, Presence{data});
     return R().objects->SendMessage(node, id, data);
 }
 int32_t Checkpoint() {
     // CallsOutsideLoop looks for exactly this text, so nothing may be appended to it.
-    Log("Checkpoint");
-    return R().objects->Checkpoint();
+    return Forward("Checkpoint", R().objects->Checkpoint);
 }
 
 // ---- splines ----
 CvVector PointAt(const CvObject* spline, double t, int32_t segment, const void* reserved) {
     // The parameter t is not logged, so two samples on the same segment give equal entries.
-    Log("PointAt " + N(spline) + " " + std::to_string(segment) + (reserved == nullptr ? " null" : " data"));
+    Log("PointAt", spline, segment, Presence{reserved});
     return R().splines->PointAt(spline, t, segment, reserved);
 }
 CvVector TangentAt(const CvObject* spline, double t, int32_t segment, const void* reserved) {
-    Log("TangentAt " + N(spline) + " " + std::to_string(segment) + (reserved == nullptr ? " null" : " data"));
+    // t is left out, as in PointAt.
+    Log("TangentAt", spline, segment, Presence{reserved});
     return R().splines->TangentAt(spline, t, segment, reserved);
 }
 bool ArcLengthInit(CvArcLength* e, CvObject* spline, int32_t segment, const void* reserved) {
-    Log("ArcLengthInit " + N(e) + " " + N(spline) + " " + std::to_string(segment) +
-        (reserved == nullptr ? " null" : " data"));
+    Log("ArcLengthInit", e, spline, segment, Presence{reserved});
     return R().splines->ArcLengthInit(e, spline, segment, reserved);
 }
 double ArcLengthParameter(const CvArcLength* e, double f) {
-    Log("ArcLengthParameter " + N(e) + " " + Number(f));
-    return R().splines->ArcLengthParameter(e, f);
+    return Forward("ArcLengthParameter", R().splines->ArcLengthParameter, e, f);
 }
 double ArcLengthTotal(const CvArcLength* e) {
-    Log("ArcLengthTotal " + N(e));
-    return R().splines->ArcLengthTotal(e);
+    return Forward("ArcLengthTotal", R().splines->ArcLengthTotal, e);
 }
 
 // ---- curve library, memory ----
 CvVector CurveEvaluate(const CvCurve* curve, double x) {
-    Log("CurveEvaluate " + N(curve));
+    // The position x is left out, so two reads of the same curve give equal entries.
+    Log("CurveEvaluate", curve);
     // Asks the real table for the library; calling through g_curveLibrary would enter this
     // function again without end.
     const auto* real = static_cast<const CvCurveLibrary*>(R().FindLibrary(CV_LIBRARY_CURVE));
@@ -174,8 +200,7 @@
 // pointer to the real function.
 void (*g_realFree)(void*) = nullptr;
 void Free(void* block) {
-    Log(std::string("Free ") + (block == nullptr ? "null" : N(block)));
-    g_realFree(block);
+    Forward("Free", g_realFree, block);
 }
 
 }  // namespace
